Money amounts too large for the last named suffix, " zz", are shown today as a bare number, so a balance of 1.5e93 reads as "1.5" and looks like almost nothing. Such amounts should carry their power of ten, as in "1.5e93", so the player can tell how large they are. Amounts that have a named suffix, and infinity, must keep their present text.

The scaling loop in formatShortAmount divides by 1000 and counts the steps in index, then appends suffixes[index] whatever that entry holds. The table has 100 entries, but the names end with " zz", which stands for 1000 to the 30th, and the entries after it are empty. From 31 steps on, the function therefore appends an empty text, and the scale that the loop has just worked out is lost. The cap kLastSuffix adds a second problem: the largest doubles need 102 steps, but the loop stops at 99.

Two inputs show this with twoDigitsAlways false. 1.5e93 takes 31 steps to 1.5 and gives "1.5" today, which is what an amount of about one and a half would suggest; with the exponent written out it gives "1.5e93". 1.7e308 stops after 99 steps at about 1.7e11, so today it prints a twelve-digit number with no suffix. Without the cap it takes 102 steps to 170 and gives "170e306". The second case matters because adding an exponent while keeping the cap would still leave that long number in front of it.

I could invent more letter pairs for the empty entries, but suffixes is declared in the header, which documents the entries after " zz" as empty, so other code or a test may rely on that. More names would also need an order that players have to learn, whereas an exponent explains itself. I therefore leave the table alone and choose the ending in a small helper, appendSuffix. It uses the table's name when there is one, adds nothing at index 0, and otherwise writes "e" and three times the index. The check against suffixes.size() comes before the lookup, because index can now exceed the last entry.

The cap also ends the loop for infinity, so removing it needs a replacement. Testing std::isfinite in the loop condition does that: infinity is not divided at all, index stays 0, and the text remains "inf". NaN fails the comparison with 1000 today and still skips the loop. For every amount that reaches a named suffix, the divisions and the digit count are the same as before, so the text is the same too. UpgradeItemRow and MainSceneTaps put the result of formatMainMoney straight into a label text, so they need no change, though the labels can now show an exponent.

A test should pin 1.5e93 as "1.5e93" and 1.7e308 as "170e306" through formatMoney, and 1.25e94 as "12.5e93" through formatMainMoney. It should also pin an amount such as 1.5e90 as "1.5 zz", so that the change from name to exponent is fixed on both sides, and infinity as "inf". I would avoid exact powers of 1000 as inputs, because repeated division can leave the value slightly below or above the boundary.

@@ -63,9 +63,23 @@
 
 namespace {
 
-// Last valid index of suffixes. It also ends the scaling loop for infinity, which no division
-// brings under 1000.
-constexpr std::size_t kLastSuffix = 99;
+// Each step of the suffix index stands for a factor of 1000, which is three decimal places.
+constexpr std::size_t kPlacesPerStep = 3;
+
+// Appends the name of 1000 to the index. The names end at " zz" (index 30) and the largest double
+// needs index 102, which lies outside the table, so every step without a name is written as a power
+// of ten instead: index 31 gives "e93". Index 0 is an undivided amount and needs no ending.
+void appendSuffix(std::string& text, std::size_t index) {
+    if (index == 0) {
+        return;
+    }
+    if (index < suffixes.size() && !suffixes[index].empty()) {
+        text += suffixes[index];
+        return;
+    }
+    text += 'e';
+    text += to_string(index * kPlacesPerStep);
+}
 
 std::string padToTwo(long long value) {
     std::string text = to_string(value);
@@ -86,12 +100,13 @@
     // was needed.
     const int digits = twoDigitsAlways ? 2 : (value >= 1000.0 ? 1 : 0);
     std::size_t index = 0;
-    while (value >= 1000.0 && index < kLastSuffix) {
+    // No division brings infinity under 1000, so it is not scaled and prints as "inf".
+    while (std::isfinite(value) && value >= 1000.0) {
         value /= 1000.0;
         ++index;
     }
     std::string text = to_string_with_precision(value, digits);
-    text += suffixes[index];
+    appendSuffix(text, index);
     return text;
 }
 
